A connection with write-behind on can have 16 MiB of writes queued before its next write waits for the writer thread. That number is fixed at build time. A program short of memory cannot hold less, and one with a slow disk and long transactions cannot queue more. Let the connection read and set the limit, in bytes, with `PRAGMA write_behind_limit`. The pragma should answer with the limit in force, and a value that is not a whole number of bytes should fail with a message. The default stays 16 MiB, and without write-behind the pragma stays unknown.

The wait in `xWrite` lets a write into the queue when `q->bytes` is 0, when the queued bytes plus `amount` are at most `kQueueLimit`, or when the file has failed. `kQueueLimit` is a `constexpr` of `16u << 20`, so each queue gets the same allowance whatever the machine or workload. The right value depends on things this code cannot know: how much memory the program can spare for copied pages, and how long its disk may stall.

An SQL pragma suits this well. SQLite offers each pragma to the database file through `SQLITE_FCNTL_PRAGMA` before it treats it as one of its own, and `xFileControl` already receives every operation for the file. Today that operation reaches `default` and is forwarded to the real file. Answering one name there gives any holder of the connection the setting, with no new constant for callers to include.

I considered giving the number to `kEnable` as its argument. The interface documents that argument as unused, so existing callers may pass anything there, and reading it would change what their calls mean. A URI parameter read at open would work only for connections opened with URI names, and it could not be changed later. The pragma avoids both problems.

The limit becomes a member of `Queue`, initialised from the constant, which I rename `kDefaultQueueLimit` because it is now only the starting value. Each file then has its own limit, and it lasts as long as its queue. The wait compares against that member. I read and set it with the queue's mutex held, as `xWrite` does for the other members it uses. The writer thread has no use for it.

Take 4096-byte pages while the disk is stuck. Under the present lines 4096 pages fill the queue to exactly 16777216 bytes, and the next write would make 16781312, so it waits. No statement can alter that. After `PRAGMA write_behind_limit = 1048576`, 256 pages fit and the next one waits. Without a value, the pragma returns 16777216 on a fresh queue and 1048576 after that setting. Setting a value also returns the limit now in force, so a caller can confirm it in one step.

Small values need no special case. With a limit of 0, the `q->bytes == 0` test still admits a write once the queue is empty, so writes go through one at a time and do not hang. The same test admits a single write larger than the limit. Lowering the limit below what is already queued discards nothing: the next write simply waits until enough has been made. An upper bound seems unnecessary, since the caller is choosing how much memory to spend.

The value arrives as text, and I want the whole of it to be a number. `std::from_chars` into a `size_t` rejects a minus sign, an empty string and a number too large for the type, and comparing its end pointer with the end of the text rejects `16MB`, which would otherwise be taken as 16. A rejected value leaves the old limit in place and returns `SQLITE_ERROR` with a message in the slot SQLite reads and frees, so both strings come from `sqlite3_mprintf`. If the answer itself cannot be allocated, the result is `SQLITE_NOMEM`. The name is compared without regard to case, as SQL users expect of pragmas.

When `f->queue` is null there is no limit to report, so the operation goes to the real file as it does now, and so does every other pragma. The consequence is that a value set before `kEnable` has no effect, and the comment should say that the pragma needs write-behind on. A test should pin down the default answer, a set followed by a read, errors for `-1` and `16MB` that leave the limit unchanged, no row without write-behind, and a transaction that spills with the limit at 0 and still reads back what it wrote.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Queued bytes a file may have before its writes wait for the writer: only a disk that stopped
-// taking writes fills it (SQLite spills its cache a few pages at a time).
-constexpr size_t kQueueLimit = 16u << 20;
+// Queued bytes a file may have before its writes wait for the writer, unless its connection sets
+// another limit: only a disk that stopped taking writes fills it (SQLite spills its cache a few
+// pages at a time).
+constexpr size_t kDefaultQueueLimit = 16u << 20;
+
+// The pragma that answers with a file's limit, in bytes, and sets it first when given a value.
+// It needs write-behind on: before that it is unknown, and SQLite ignores it. The limit lasts
+// until the file is closed. With 0, a write waits until every write before it is made.
+constexpr const char *kLimitPragma = "write_behind_limit";
 
 struct Page {
     sqlite3_int64 offset;
@@ -38,6 +45,7 @@
     std::map<sqlite3_int64, PagePtr> pending;
     sqlite3_int64 longest = 0; // the longest page ever queued, to find the pages a range meets
     size_t bytes = 0;          // of the pages not yet made
+    size_t limit = kDefaultQueueLimit; // of bytes, past which a write waits
     int failure = SQLITE_OK;
     int failureErrno = 0;
     bool closing = false;
@@ -189,7 +197,7 @@
         if (p->offset != offset || p->bytes.size() != size_t(amount)) overlaps = true;
     });
     if (overlaps && drain(*q, lock) != SQLITE_OK) return failed(*q);
-    q->less.wait(lock, [&] { return q->bytes == 0 || q->bytes + size_t(amount) <= kQueueLimit || q->failure; });
+    q->less.wait(lock, [&] { return q->bytes == 0 || q->bytes + size_t(amount) <= q->limit || q->failure; });
     if (q->failure) return failed(*q);
     if (!q->writer.joinable()) q->writer = std::thread(writerLoop, f);
     q->pending[offset] = page;
@@ -256,6 +264,26 @@
             out[1] = q->failureErrno;
         }
         return SQLITE_OK;
+    }
+    case SQLITE_FCNTL_PRAGMA: {
+        // SQLite offers the file each pragma first: [1] is its name, [2] its value or null, and
+        // [0] takes the answer, or an error's message, for SQLite to free.
+        char **pragma = static_cast<char **>(arg);
+        Queue *q = f->queue;
+        if (!q || sqlite3_stricmp(pragma[1], kLimitPragma) != 0) break;
+        std::lock_guard lock(q->m);
+        if (const char *value = pragma[2]) {
+            const char *end = value + std::strlen(value);
+            size_t limit = 0;
+            const auto [parsed, error] = std::from_chars(value, end, limit);
+            if (error != std::errc() || parsed != end) {
+                pragma[0] = sqlite3_mprintf("%s: not a number of bytes: %s", kLimitPragma, value);
+                return SQLITE_ERROR;
+            }
+            q->limit = limit;
+        }
+        pragma[0] = sqlite3_mprintf("%llu", static_cast<unsigned long long>(q->limit));
+        return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
     }
     case SQLITE_FCNTL_SIZE_HINT:
     case SQLITE_FCNTL_CHUNK_SIZE:
